Simplify the code behind the shared Font and Pointer pages, which states the same facts several times. Both dialog templates spell out the same style flags, row heights and unused-control id for item after item. Italic, underline and strikeout are handled by near-identical statements when the Font page is filled and again when it is read. The size of the pointer name is written as 259 in one function and 260 in another. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Layout, tab order and record contents must stay exactly as they are.

The two template functions build their dialogs from calls to `Item`, and most arguments of those calls are repetition. Each label passes `u"Static"`, `0xFFFF`, `WS_VISIBLE` and a height of 8. Each check box passes `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX` and a size of 45 by 10. Only the text, the id, the position and the width of a label really differ, and they are hard to pick out of lines that are mostly the same.

The page frame is repeated as well. Both functions construct a `qv::dialogs::Template` with `kPageStyle`, the size 210 by 120 and 8 point Tahoma, and only the caption differs. Two pages shown as tabs of one sheet should agree in these values, but today they agree only because both lines were typed the same.

The second group of copies is in filling and reading the Font page. `FillFontPage` has one `CheckDlgButton` statement each for `lfItalic`, `lfUnderline` and `lfStrikeOut`, and `ReadFontPage` has one `IsDlgButtonChecked` statement for each of the same fields. The pairing of a control id with a font byte is therefore written twice, and crossing two of them in one function would still compile, because the ids are all numbers and the fields are all of type `BYTE`.

The third group is the typed names. The face and the pointer name follow the same procedure: limit the combo box to one character less than the array, later fetch the text with the full array size, then call `NormalizeNameText`. For the face the size comes from `LF_FACESIZE`. For the pointer it is the literal 259 in the fill function and 260 in the read function, held together by a comment.

For the templates I want a small builder class, `PageTemplate`, that wraps `qv::dialogs::Template`. Its constructor takes only the caption. `Label`, `ComboBox` and `CheckBox` supply the common arguments, and a general `Item` remains for the size field and the group box, which occur once each. `Item` adds `WS_VISIBLE` itself, because every control on both pages has it.

I considered plain helper functions that take a `Template&`. They would work, but the layout would turn into a list of separate statements that all name the same variable, while the present chained form reads as a description of the page. Deriving from `Template` is also unattractive, because its `Item` returns `Template&`, so the chain would lose the new methods after the first plain item. Wrapping the template and returning `PageTemplate&` avoids that.

I also considered combining each label with the control below it, since the label always sits 10 units higher at the same x. The widths do not always match, however: the label for the text colour is 90 wide above a list of 95, and the pointer label is 120 wide above a combo box of 140. A combined helper would have to change those widths or take an extra argument for them, so labels and controls stay separate calls.

For the style boxes I use a table, `kStyleBoxes`, that pairs each control id with a pointer to the `LOGFONTW` member it stands for. Filling and reading then loop over the same pairs, so the two directions cannot disagree. Bold does not belong in the table, because it maps to `lfWeight`: it shows as checked above `FW_NORMAL` and is read back as `FW_BOLD` or `FW_NORMAL`. A table entry general enough for both cases would be harder to read than the one statement that bold needs in each function.

For the names, `LimitName` and `ReadName` both take the full array size including the terminator, and only `LimitName` subtracts one. The pointer's size becomes `kPointerNameSize`, computed from `PointerPageRecord::pointerName` itself, so the literals 259 and 260 disappear. I pass the array as a pointer with a size instead of as a reference to an array, because the record is declared under `#pragma pack` and I do not want to depend on how a compiler treats references to packed members.

The size label shows that the template bytes are unchanged. Today it is `Item(u"Static", u"&Size:", 0xFFFF, WS_VISIBLE, 135, 7, 40, 8)`. The new `Label(u"&Size:", 135, 7, 40)` forwards `u"Static"`, the same text, `kNoId` with the value 0xFFFF, `WS_VISIBLE | 0`, the same position and width, and the height 8. For the colour lists, `kColourList` shrinks to `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED`, and `ComboBox` together with `Item` puts back `WS_VISIBLE | WS_TABSTOP | WS_VSCROLL`, which gives the same combined value.

The font bytes behave the same too. Take a font with `lfItalic` 0, `lfUnderline` 1 and `lfStrikeOut` 2. The present statements compare each byte with 0, so underline and strikeout are checked and italic is not, and reading the page back stores 0, 1 and 1. The loops apply the same comparison and the same `? 1 : 0`, so they produce the same boxes and the same three bytes, including the change from 2 to 1.

For the pointer name, the combo box accepts 259 characters today and the read passes 260. The array has 260 elements of type `WCHAR`, so `kPointerNameSize` is 260 and `LimitName` sends 259. The face limit stays at `LF_FACESIZE - 1`, which is 31. It is still sent before `r.font` is tested, so a Font page without a font keeps its limit.

The order of the items matters as much as their values, because dialog items are created in template order and the tab order follows from it. I keep the sequence exactly, including the group box after the check boxes it frames, along with the comment that explains why. The order of statements within `FillFontPage` and `ReadFontPage` also stays: bold before the other styles, and the face before the height.

Callers are not affected. The rich text control's sheets and the property sheet tests use the pages through `GetSharedDialogInstance`, the ids 165 and 166 and the two dialog procedures, and none of these changes. A test worth having sets italic, underline and strikeout one at a time, applies the page and checks that only the matching byte of the font becomes 1, because a wrong pair in the table is the one new mistake this structure makes possible. A second useful check is that a pointer name of 259 characters survives being shown and applied.

@@ -20,43 +20,84 @@
   kStrikeOut = 1006,
   kTextColour = 1007,
   kBackColour = 1008,
-  kPointer = 1101
+  kPointer = 1101,
+  // The id of labels and frames, which no code looks up.
+  kNoId = 0xFFFF
 };
 // The caption text given with this style serves as the tab title when the sheet's caller supplies
 // none.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | WS_CAPTION;
 // Owner-drawn lists need WM_MEASUREITEM and WM_DRAWITEM, which PageMessage passes on to the colour
 // functions.
-constexpr DWORD kColourList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+constexpr DWORD kColourList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+// In characters, with the terminator.
+constexpr int kPointerNameSize = int(sizeof(PointerPageRecord::pointerName) / sizeof(WCHAR));
+// The check boxes that stand for a byte of the font, read back as 0 or 1. Bold is not among them,
+// since it stands for a weight.
+struct StyleBox {
+  WORD id;
+  BYTE LOGFONTW::*flag;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {kItalic, &LOGFONTW::lfItalic},
+    {kUnderline, &LOGFONTW::lfUnderline},
+    {kStrikeOut, &LOGFONTW::lfStrikeOut}};
 // These are suggestions only: the combo box is CBS_DROPDOWN, so another name can be typed.
 const WCHAR* const kPointerNames[] = {
     u"ARROW!",    u"BEAM!",   u"CROSS!",  u"HOURGLASS!", u"IBEAM!",       u"ICON!", u"SIZE!", u"SIZENWSE!",
     u"SIZENESW!", u"SIZEWE!", u"SIZENS!", u"UPARROW!",   u"APPSTARTING!", u"HELP!", u"NO!",   u"HYPERLINK!"};
 
+// Builds a page's template. Holds what the pages and their controls have in common: the size and
+// font of a page, and the styles and fixed measures of each kind of control.
+class PageTemplate {
+ public:
+  explicit PageTemplate(const WCHAR* caption) : template_(kPageStyle, 0, 0, 210, 120, caption, 8, u"Tahoma") {}
+
+  PageTemplate& Label(const WCHAR* text, short x, short y, short cx) {
+    return Item(u"Static", text, kNoId, 0, x, y, cx, 8);
+  }
+  // The style holds only the CBS_ flags; cy includes the dropped list.
+  PageTemplate& ComboBox(WORD id, DWORD style, short x, short y, short cx, short cy) {
+    return Item(u"ComboBox", u"", id, WS_TABSTOP | WS_VSCROLL | style, x, y, cx, cy);
+  }
+  PageTemplate& CheckBox(const WCHAR* text, WORD id, short x, short y) {
+    return Item(u"Button", text, id, WS_TABSTOP | BS_AUTOCHECKBOX, x, y, 45, 10);
+  }
+  // Any control; it is always visible.
+  PageTemplate& Item(const WCHAR* cls, const WCHAR* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
+    template_.Item(cls, text, id, WS_VISIBLE | style, x, y, cx, cy);
+    return *this;
+  }
+  std::vector<BYTE> Bytes() const { return template_.Bytes(); }
+
+ private:
+  qv::dialogs::Template template_;
+};
+
 std::vector<BYTE> FontPageTemplate() {
-  qv::dialogs::Template t(kPageStyle, 0, 0, 210, 120, u"Font", 8, u"Tahoma");
-  t.Item(u"Static", u"&Font:", 0xFFFF, WS_VISIBLE, 7, 7, 120, 8)
-      .Item(u"ComboBox", u"", kFace, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 7, 17, 120, 80)
-      .Item(u"Static", u"&Size:", 0xFFFF, WS_VISIBLE, 135, 7, 40, 8)
-      .Item(u"Edit", u"", kSize, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 135, 17, 40, 12)
-      .Item(u"Button", u"&Bold", kBold, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 14, 46, 45, 10)
-      .Item(u"Button", u"&Italic", kItalic, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 62, 46, 45, 10)
-      .Item(u"Button", u"&Underline", kUnderline, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 110, 46, 45, 10)
-      .Item(u"Button", u"S&trikeout", kStrikeOut, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 14, 58, 45, 10)
+  return PageTemplate(u"Font")
+      .Label(u"&Font:", 7, 7, 120)
+      .ComboBox(kFace, CBS_DROPDOWN | CBS_SORT, 7, 17, 120, 80)
+      .Label(u"&Size:", 135, 7, 40)
+      .Item(u"Edit", u"", kSize, WS_TABSTOP | WS_BORDER | ES_NUMBER, 135, 17, 40, 12)
+      .CheckBox(u"&Bold", kBold, 14, 46)
+      .CheckBox(u"&Italic", kItalic, 62, 46)
+      .CheckBox(u"&Underline", kUnderline, 110, 46)
+      .CheckBox(u"S&trikeout", kStrikeOut, 14, 58)
       // after the boxes it frames, so that clicks reach them
-      .Item(u"Button", u"Effects", 0xFFFF, WS_VISIBLE | BS_GROUPBOX, 7, 36, 196, 36)
-      .Item(u"Static", u"&Text colour:", 0xFFFF, WS_VISIBLE, 7, 80, 90, 8)
-      .Item(u"ComboBox", u"", kTextColour, kColourList, 7, 90, 95, 100)
-      .Item(u"Static", u"Bac&kground:", 0xFFFF, WS_VISIBLE, 108, 80, 95, 8)
-      .Item(u"ComboBox", u"", kBackColour, kColourList, 108, 90, 95, 100);
-  return t.Bytes();
+      .Item(u"Button", u"Effects", kNoId, BS_GROUPBOX, 7, 36, 196, 36)
+      .Label(u"&Text colour:", 7, 80, 90)
+      .ComboBox(kTextColour, kColourList, 7, 90, 95, 100)
+      .Label(u"Bac&kground:", 108, 80, 95)
+      .ComboBox(kBackColour, kColourList, 108, 90, 95, 100)
+      .Bytes();
 }
 
 std::vector<BYTE> PointerPageTemplate() {
-  qv::dialogs::Template t(kPageStyle, 0, 0, 210, 120, u"Pointer", 8, u"Tahoma");
-  t.Item(u"Static", u"&Pointer:", 0xFFFF, WS_VISIBLE, 7, 7, 120, 8)
-      .Item(u"ComboBox", u"", kPointer, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 7, 17, 140, 90);
-  return t.Bytes();
+  return PageTemplate(u"Pointer")
+      .Label(u"&Pointer:", 7, 7, 120)
+      .ComboBox(kPointer, CBS_DROPDOWN, 7, 17, 140, 90)
+      .Bytes();
 }
 
 // The vectors must stay above kResources, which stores their data pointers; objects in one source
@@ -92,19 +133,27 @@
   return at < 0 ? 0 : DWORD(SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(at), 0));
 }
 
+// Names are typed into a combo box and kept in an array of the record. Both functions take the
+// array's size in characters; the limit leaves room for the terminator.
+void LimitName(HWND page, int id, int size) {
+  SendDlgItemMessageW(page, id, CB_LIMITTEXT, WPARAM(size - 1), 0);
+}
+
+void ReadName(HWND page, int id, WCHAR* name, int size) {
+  GetDlgItemTextW(page, id, name, size);
+  NormalizeNameText(name);
+}
+
 void FillFontPage(HWND page, const FontPageRecord& r) {
   FillFaces(GetDlgItem(page, kFace));
-  // Leaves room for the terminator in lfFaceName.
-  SendDlgItemMessageW(page, kFace, CB_LIMITTEXT, LF_FACESIZE - 1, 0);
+  LimitName(page, kFace, LF_FACESIZE);
   if (r.font) {
     SetDlgItemTextW(page, kFace, r.font->lfFaceName);
     // lfHeight holds points here, and its sign is dropped: -12 and 12 both show as 12.
     SetDlgItemInt(page, kSize, UINT(r.font->lfHeight < 0 ? -r.font->lfHeight : r.font->lfHeight), FALSE);
     // A weight of 500 shows as bold, and reading the page back stores it as FW_BOLD, 700.
     CheckDlgButton(page, kBold, r.font->lfWeight > FW_NORMAL);
-    CheckDlgButton(page, kItalic, r.font->lfItalic != 0);
-    CheckDlgButton(page, kUnderline, r.font->lfUnderline != 0);
-    CheckDlgButton(page, kStrikeOut, r.font->lfStrikeOut != 0);
+    for (const StyleBox& box : kStyleBoxes) CheckDlgButton(page, box.id, r.font->*box.flag != 0);
   }
   FillColourList(nullptr, GetDlgItem(page, kTextColour), r.textColor, 0);
   FillColourList(nullptr, GetDlgItem(page, kBackColour), r.backColor, 0);
@@ -121,13 +170,10 @@
     return false;
   }
   if (r.font) {
-    GetDlgItemTextW(page, kFace, r.font->lfFaceName, LF_FACESIZE);
-    NormalizeNameText(r.font->lfFaceName);
+    ReadName(page, kFace, r.font->lfFaceName, LF_FACESIZE);
     r.font->lfHeight = LONG(points);
     r.font->lfWeight = IsDlgButtonChecked(page, kBold) ? FW_BOLD : FW_NORMAL;
-    r.font->lfItalic = BYTE(IsDlgButtonChecked(page, kItalic) ? 1 : 0);
-    r.font->lfUnderline = BYTE(IsDlgButtonChecked(page, kUnderline) ? 1 : 0);
-    r.font->lfStrikeOut = BYTE(IsDlgButtonChecked(page, kStrikeOut) ? 1 : 0);
+    for (const StyleBox& box : kStyleBoxes) r.font->*box.flag = BYTE(IsDlgButtonChecked(page, box.id) ? 1 : 0);
   }
   r.textColor = SelectedCode(page, kTextColour);
   r.backColor = SelectedCode(page, kBackColour);
@@ -136,14 +182,12 @@
 
 void FillPointerPage(HWND page, const PointerPageRecord& r) {
   for (const WCHAR* name : kPointerNames) SendDlgItemMessageW(page, kPointer, CB_ADDSTRING, 0, LPARAM(name));
-  // 259 characters and the terminator fill the 260 that ReadPointerPage allows.
-  SendDlgItemMessageW(page, kPointer, CB_LIMITTEXT, 259, 0);
+  LimitName(page, kPointer, kPointerNameSize);
   SetDlgItemTextW(page, kPointer, r.pointerName);
 }
 
 bool ReadPointerPage(HWND page, PointerPageRecord& r) {
-  GetDlgItemTextW(page, kPointer, r.pointerName, 260);
-  NormalizeNameText(r.pointerName);
+  ReadName(page, kPointer, r.pointerName, kPointerNameSize);
   return true;
 }
 
